When the wizard range start check or the enabling rule check for type numbers without a row fails, the output shows only the failed expression. The failure should give the range start and the rules' answer, or the rule and type number, so it can be understood without a debugger.

Both places use a bare `QVERIFY`, which on failure prints the expression text and nothing about the values behind it. In the range start check, `Validate` returns a problem that carries a field number and a message. The first `QVERIFY` discards that problem, although it is the explanation of why a valid start was refused. The second joins two conditions with `&&`, so a failure does not tell whether the start was accepted or refused on account of another field. In the enabling rule check, one `QVERIFY` serves four rules, and its text reads `!Enabled(rule, typ)` whichever of them is wrong.

I keep the conditions as they are and give them descriptions through `QVERIFY2`. For the range start, a small lambda builds the text from the current `w.anfang` and the returned problem, so both checks share one wording. It has to cope with an empty result, because the description may be evaluated even when the check passes; in that case it says "accepted" and does not touch the problem. For the rules I pair each `EnableRule` with its name, since the bare enum number would send the reader to the header to count entries. Making the rule check data-driven by type number would name the number but still not the rule.

Take `lo` as -1000. If the start -1000.5 were wrongly accepted, the present output would only repeat `problem && problem->Is(...)`, whereas the new description reads "range start -1000.5: accepted". If it were refused for the wrong field, the description would give that field's number and the message the rules produced. For the rules, if `RA` were enabled for type 11, the present output would be `!Enabled(rule, typ)`, and the new description says "RA is enabled for type 11".

The range check still expects acceptance at `lo` and a refusal on `Field::Anfang` at `lo - 0.5`, and the same four rules must stay disabled. A run in which these checks pass therefore has the same outcome as before. The message text from the rules is only reported and not compared, so a reworded or translated message cannot break the test.

@@ -88,10 +88,16 @@
     w.abglAnfang = lo;
     w.ausgAnfang = 4;
     w.ausgEnde = 20;
-    QVERIFY(!CAbglMessbereichRules::Validate(w, typ));
+    const auto answer = [&w](const auto& problem) {
+        const QString what = problem ? QStringLiteral("field %1: %2").arg(problem->field).arg(problem->text)
+                                     : QStringLiteral("accepted");
+        return QStringLiteral("range start %1: %2").arg(w.anfang).arg(what);
+    };
+    const auto atStart = CAbglMessbereichRules::Validate(w, typ);
+    QVERIFY2(!atStart, qPrintable(answer(atStart)));
     w.anfang = lo - 0.5;
-    const auto problem = CAbglMessbereichRules::Validate(w, typ);
-    QVERIFY(problem && problem->Is(CAbglMessbereichRules::Field::Anfang));
+    const auto below = CAbglMessbereichRules::Validate(w, typ);
+    QVERIFY2(below && below->Is(CAbglMessbereichRules::Field::Anfang), qPrintable(answer(below)));
 }
 
 } // namespace
@@ -185,8 +191,11 @@
             QCOMPARE(CEditDataRules::MaxSpreizung(typ), 4);
             QVERIFY(!CFormModel::LayoutForType(typ).bKennlinie);
             QVERIFY(!CMessAnzeige::HasDruecke(typ));
-            for (const EnableRule rule : {EnableRule::R01, EnableRule::RA, EnableRule::R7, EnableRule::R10}) {
-                QVERIFY(!Enabled(rule, typ));
+            for (const auto& [rule, name] :
+                 {std::pair{EnableRule::R01, "R01"}, std::pair{EnableRule::RA, "RA"},
+                  std::pair{EnableRule::R7, "R7"}, std::pair{EnableRule::R10, "R10"}}) {
+                QVERIFY2(!Enabled(rule, typ),
+                         qPrintable(QString::asprintf("%s is enabled for type %d", name, typ)));
             }
             QVERIFY(!CAbgleichLayout::HasRecord(typ));
             QCOMPARE(CAbgleichLayout::ReadCount(typ, false), 83);
